Inputs to the hub arguments fuzz target are not independent of each other. One input can log the connection in as another player, or end the connection that hosts lobby 1, and the inputs after it then run against that altered state. Calls that should reach deep are refused at their first checks, and a crash may not repeat from its own input. An input should find Ann logged in and hosting lobby 1 with its game running, whatever earlier inputs did. The process should also stop piling up the arguments of past calls in the hub's call log.

The fuzz target keeps one `static World world` for the whole process. Its constructor builds a careful starting position, with two players, coins, a chat group and lobby 1 hosted by Ann with a running game, so that calls get past their first checks. That position is built once, and whatever a fuzzed call does to it stays for every later input. The stated aim of the target is to call methods on a connection logged in as a player, but after a while that is true only by luck.

Take an input that picks `Accounts_LogIn` with `["Bob","pw"]`, followed by one that picks `Shop_SyncCoins` with `["Ann",500]`. Under the present lines the first call succeeds and the connection belongs to Bob. The second call is then refused, because the domain accepts a call naming an acting player only from a connection logged in as that player. Run alone, the second input is accepted. With the new lines the successful log-in is the last call made in its world, so the second input gets a fresh one in which Ann is logged in, and it behaves as it does alone.

The reconnect inside `Call` is the second way to lose the position. `pj::Parse` accepts 128 levels of nesting, so a list nested exactly 128 deep gets through the target's own parse. `Call` puts it inside the message object, which makes 129 levels, and the connection probably refuses the message and closes. Today the next `Call` connects again and binds "Ann", which looks like a repair but restores only the account. A connection that has gone leaves its lobby, and lobby ids count upwards, so lobby 1 never comes back in that process. Every later input that names lobby 1 then tests little more than the refusal for a missing lobby.

I considered mending the old world before each input: bind Ann again, create a lobby, set its map and start its game. That cannot work fully, because the new lobby would have another id while inputs in a corpus say 1. Changed passwords, spent coins and chat membership would each need a repair of their own as well. Building a new `World` uses the one description of the starting position that already exists, and the in-memory database is private to its store, so nothing carries over.

Building a world for every input would be the simplest rule, but each one runs the schema steps, two sign-ups and two log-ins, even if the password cost is the cheapest. Most mutated arguments are probably mistyped and get an error answer. A call answered with an error is already required to write nothing to the database, and a refused lobby operation is documented to cause no events, so I treat such a call as leaving the world as it was. The world is therefore kept after an error answer on an open connection and dropped in every other case. That is `!refused || closed`, where a call without a completion counts as refused but comes with a closed connection.

This rule also discards the world after a successful call that only reads. I could try to detect real changes instead, through `committedWrites` and the connection's account, but lobbies and chat groups live in memory and neither value shows a change there. A list of reading methods would have to be kept right by hand, and one wrong entry would bring the problem back unnoticed. Some extra rebuilding is the cheaper mistake.

Since a closed connection now ends its world, `Call` never meets one that an earlier input closed, and the reconnect has no purpose. `Connect` is then needed once, by the constructor, so its work moves there. Clearing `frames.received` after the handshake is not needed in that place, because `Call` clears it before each message is handed to the connection.

Worlds now come and go while the process runs, so the order of destruction matters more than before. `Frames` is currently declared after the hub and is destroyed before it, while the hub may still hold the connection that points to that transport. Declaring `frames` first makes it outlive the hub and everything that could still send through it. The game domain still goes before the store and the hub it refers to.

The hub's call log is a related form of carried-over state. Logging is on by default and keeps the arguments of each call. A long run of refused calls stays in one world, so huge strings would add up there until the fuzzer's memory limit ends the run. Nothing in the target reads that log, so the constructor switches it off before the connection is admitted.

The two existing traps keep their conditions, and only the way they reach the world changes. The world is built after the arguments have parsed, so malformed JSON costs no construction. The thing to check is order: the log-in as Bob followed by the coin call, and the 128-level list followed by a call on lobby 1, should each give the second input the same completion as it gets alone. Replaying a corpus in two different orders should also reach the same code.

@@ -6,8 +6,13 @@
 //
 // Input: the first byte picks the method, the rest is the JSON of its arguments (a value that is
 // not a list becomes the only argument).
+//
+// Every input meets the same world: Ann logged in and hosting lobby 1 with its game running. A
+// call that may have changed the world is the last one made in it, so what an input reaches does
+// not depend on the inputs before it, and a crash repeats from its own input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,13 +105,16 @@
     std::string received;
 };
 
+// The players, their data and one connection, as an input finds them. Worlds are built and
+// dropped while the fuzzer runs.
 struct World {
+    // First, so that it outlives the hub, whose connections send through it.
+    Frames frames;
     gameserver::HubMethods methods;
     gameserver::Hub hub{methods, gameserver::HubTimings{}};
     gameserver::db::SqliteStore store{":memory:"};
     std::unique_ptr<gameserver::GameDomain> game;
     std::shared_ptr<gameserver::HubConnection> connection;
-    Frames frames;
     uint64_t invocation = 0;
 
     World() {
@@ -117,7 +125,13 @@
         options.workers = 0;
         options.onlineBroadcast = std::chrono::milliseconds(0);
         game = std::make_unique<gameserver::GameDomain>(hub, methods, store, options);
-        Connect();
+        // The call log would keep the arguments of every call, and nothing here reads it.
+        hub.SetLogging(false);
+        // The world's only connection: when it closes, Ann is out of her lobby, and the world is
+        // of no more use.
+        connection = hub.AdmitSocket("").connection;
+        connection->Attach(&frames);
+        connection->Receive(std::string(R"({"protocol":"json","version":1})") + '\x1e', gameserver::Clock::now());
         // Two players with an invitation, a chat group joined, coins and a lobby, so that calls
         // reach past their first checks.
         Call("Accounts_SignUp", Json::array({"Bob", "pw", "", "bob@example.org"}));
@@ -133,19 +147,8 @@
         Call("OnMultiplayerStartGame", Json::array({1}));
     }
 
-    void Connect() {
-        connection = hub.AdmitSocket("").connection;
-        connection->Attach(&frames);
-        connection->Receive(std::string(R"({"protocol":"json","version":1})") + '\x1e', gameserver::Clock::now());
-        frames.received.clear();
-    }
-
     // The completion of the call, or none.
     std::optional<Json> Call(const std::string& target, const Json& arguments) {
-        if (connection->closed()) {
-            Connect();
-            connection->BindAccount(std::string("Ann"));
-        }
         std::string id = std::to_string(invocation++);
         Json message = Json::object();
         message["type"] = 1;
@@ -168,7 +171,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+    // The world the next input meets; none at the start and after a call that used it up.
+    static std::unique_ptr<World> world;
     if (size == 0) return 0;
     const char* target = kMethods[data[0] % kMethodCount];
     Json arguments;
@@ -179,11 +183,18 @@
     }
     if (!arguments.is_array()) arguments = Json::array({arguments});
 
-    uint64_t writes = world.store.committedWrites();
-    auto completion = world.Call(target, arguments);
+    if (!world) world = std::make_unique<World>();
+    uint64_t writes = world->store.committedWrites();
+    auto completion = world->Call(target, arguments);
+    bool closed = world->connection->closed();
     // Every call is answered, unless the protocol layer refused the message as a whole and closed.
-    if (!completion && !world.connection->closed()) __builtin_trap();
+    if (!completion && !closed) __builtin_trap();
     bool refused = !completion || completion->contains("error");
-    if (refused && world.store.committedWrites() != writes) __builtin_trap();
+    if (refused && world->store.committedWrites() != writes) __builtin_trap();
+    // A call answered with an error leaves the world to the next input. Any other may have logged
+    // in as someone else, left the lobby or changed the data, and a closed connection has lost
+    // its lobby: the next input gets a new world. Building one takes a while, so it is not done
+    // after the many calls that are refused.
+    if (!refused || closed) world.reset();
     return 0;
 }
